Several checks in the sync sidecar tests stay green, or break badly, when what they claim is wrong. The malformed texts are refused, but no test shows that the shared header, stamp and digest are acceptable without the fault. Rematched and deleted entries are compared by UID alone, so a lost digest, file name or hash goes unnoticed. A stale sidecar counts as untouched if its first 14 bytes survive. Asking for deleted UIDs with no sidecar loaded is undefined behaviour. These checks should fail cleanly when the behaviour they describe breaks, without loosening any existing check.

The sidecar holds more than UIDs. A SyncEntry also has a digest, a vcfName and a vcfHash, and the file has a stamp that ties it to one state of the card file. Several checks look at only a part of this and then claim the whole in a comment. I want each of them to fail when its claim is false, and to fail as an ordinary test failure. The program itself needs no change for that.

The refusal test builds its malformed texts from the strings head and digest. Its comment says that each case is refused for the one thing it adds, but that is true only if head and digest are acceptable themselves, and the test never establishes this. Suppose digest had 79 characters instead of 80. A text meant to be refused for an incomplete escape would then be refused for its digest, and the check would still pass. The same happens if the decoder becomes too strict about something that the cases share.

The cure is a set of well-formed texts made from the same two strings, decoded before the malformed ones. I choose four: a card with a file, a card with a UID and digest but no file, a card that was never synced, and a card line followed by a deleted line. They are the faultless counterparts of the card-line faults that the comment lists. With the 79-character digest, the first of them now stops the test with the decoder's own problem text.

For these texts I also compare encodeSidecar of the result with the input. Acceptance alone would not notice a decoder that reads the columns into the wrong members. I prefer this to spelling out a SyncSidecar by hand, because the test then needs no assumption about how the 80 characters map to the fields array. The inputs use lower-case hexadecimal digits and fixed widths, so writing them back should give the same bytes.

The rematch test passes result.sidecar.entries and result.sidecar.deleted through uidsOf before comparing them. Take an entry uC that comes back with its UID but with an empty vcfName. Today uidsOf gives uC, which is expected, so the check passes. For an edited card the digest matters most: SyncEntry describes it as the card's text at the time the entry was written. If a rematch put the current digest there, the next sync would probably take the edited card for an unchanged one.

I therefore add a small helper that looks up the original entries by the expected UIDs and returns them whole, in the expected order. A UID that is empty gives an empty SyncEntry, which is what the header promises for a card found nowhere. The alternative is to write full entries into each case, but that would bury the order of the UIDs, which is what a reader wants to see there. The UID comparisons stay, because they print a readable difference, while whole entries print poorly. The new comparisons follow them and cover both the live and the deleted entries.

The fixture's two helpers treat a missing sidecar differently. The function uids() returns the single text none, whereas deletedUids() dereferences s.syncSidecar without looking, and its comment leaves the precondition to the caller. EXPECT_EQ does not end a test, so a failed check of uids() can be followed directly by a call of deletedUids() on an empty optional. That is undefined behaviour, and it can hide the first, useful failure behind a crash.

Making deletedUids() return none as well removes the precondition. I could instead turn the preceding checks into ASSERT_EQ, but then each future test would have to remember to do so. The result also stays distinct from an empty list, which means that a sidecar is loaded and has no deleted cards. With a sidecar loaded, the function returns exactly what it returns today.

The last test swaps cards A and B on disk behind the sidecar's back and says that the program leaves the sidecar as it was. It then compares only the first 14 bytes, which are the header line. A program that rewrote the file with a new stamp, or with no entries at all, would still begin with quorva-sync 1 and a newline, and would pass. Both orders of the two cards take 512 bytes, so even the length in the stamp would look right.

I read the whole sidecar before the card file is rewritten and compare the whole file after the run. The header check moves to that first reading and becomes an assertion. It still has a purpose there: if the sidecar were missing from the start and the read gave an empty text, two empty texts would otherwise compare equal. The header is then guaranteed after the run as well, because the two texts must be equal.

@@ -62,6 +62,22 @@
     // A digest is two tab-separated parts, sixteen hex digits then 80 characters; a card line
     // holds kind, UID, these two parts, file name and file hash.
     const std::string digest = "00000000000000aa\t" + std::string(80, 'b');
+    // Without a fault the same parts make texts that are read, and written back as they were: what
+    // the cases below share with these is not why they are refused.
+    const std::vector<std::pair<const char*, std::string>> wellFormed = {
+        {"a card with its file", head + "card\tu\t" + digest + "\tu.vcf\t0000000000000001\n"},
+        {"a card without a file", head + "card\tu\t" + digest + "\t\t\n"},
+        {"a card never synced", head + "card\t\t\t\t\t\n"},
+        {"a deleted card after the others",
+         head + "card\t\t\t\t\t\ndeleted\tu\t" + digest + "\tu.vcf\t0000000000000001\n"},
+    };
+    for (const auto& [what, text] : wellFormed) {
+        std::string problem;
+        const std::optional<SyncSidecar> read = decodeSidecar(text, problem);
+        ASSERT_TRUE(read) << what << ": " << problem;
+        EXPECT_EQ(encodeSidecar(*read), text) << what;
+    }
+
     // These cases show the rules: header and version must match, the text ends with a newline, the
     // stamp is not negative, a file name has no path and comes with its hash, a UID comes with its
     // digest, escapes are complete, and card lines come before deleted lines.
@@ -138,6 +154,19 @@
     std::vector<std::string> uids;
     for (const SyncEntry& entry : entries) uids.push_back(entry.uid);
     return uids;
+}
+
+// The entries of `sidecar` with these UIDs, whole and in the order of `uids`; an empty UID stands
+// for an empty entry.
+std::vector<SyncEntry> entriesWithUids(const SyncSidecar& sidecar, const std::vector<std::string>& uids) {
+    std::vector<SyncEntry> result;
+    for (const std::string& uid : uids) {
+        SyncEntry wanted;
+        for (const SyncEntry& entry : sidecar.entries)
+            if (!uid.empty() && entry.uid == uid) wanted = entry;
+        result.push_back(wanted);
+    }
+    return result;
 }
 
 TEST(SyncSidecar, CardsAreFoundAgainByTextThenPlaceThenMostFields) {
@@ -182,6 +211,10 @@
         EXPECT_EQ(uidsOf(result.sidecar.entries), test.uids);
         EXPECT_EQ(result.counts, test.counts);
         EXPECT_EQ(uidsOf(result.sidecar.deleted), test.deleted);
+        // Entries move whole: an edited card keeps the digest of its text as last written, not of
+        // its text now, and every entry keeps its file name and file hash.
+        EXPECT_EQ(result.sidecar.entries, entriesWithUids(sidecar, test.uids));
+        EXPECT_EQ(result.sidecar.deleted, entriesWithUids(sidecar, test.deleted));
         // The stamp passed in is set on the result in every case.
         EXPECT_EQ(result.sidecar.stamp, (CardFileStamp{1, 2}));
     }
@@ -207,8 +240,11 @@
     static std::string_view trimmed(std::string_view text) { return text.substr(0, text.find(' ')); }
     // "none" marks that no sidecar is loaded, unlike an empty list of entries.
     std::vector<std::string> uids() const { return s.syncSidecar ? uidsOf(s.syncSidecar->entries) : std::vector<std::string>{"none"}; }
-    // Must be called only while a sidecar is loaded.
-    std::vector<std::string> deletedUids() const { return uidsOf(s.syncSidecar->deleted); }
+    // "none" likewise: after a failed check of uids() this one fails too, rather than reading a
+    // sidecar that is not there.
+    std::vector<std::string> deletedUids() const {
+        return s.syncSidecar ? uidsOf(s.syncSidecar->deleted) : std::vector<std::string>{"none"};
+    }
 };
 
 TEST_F(SidecarKeepingTest, EntriesFollowTheirCardsThroughEveryChangeOfPlace) {
@@ -296,13 +332,16 @@
 
 TEST_F(SidecarKeepingTest, ASidecarOfAnotherStateOfTheFileIsNotKept) {
     writeCardFileWithSidecar({card({"A"}), card({"B"})});
+    const std::string before = testkit::readFile("ADDRESS.qvs");
+    // The first 14 bytes are the header line: there is a sidecar to leave alone.
+    ASSERT_EQ(before.substr(0, 14), "quorva-sync 1\n");
     // The same cards in another order: the bytes, and so the stamp, no longer match the sidecar.
     testkit::writeDataFile("ADDRESS.QVR", {card({"B"}), card({"A"})});  // changed by another program
     runProgram();
     EXPECT_EQ(uids(), (std::vector<std::string>{"none"}));
-    // The program does not load it yet leaves the file as it was; its first 14 bytes are the
-    // header line.
-    EXPECT_EQ(testkit::readFile("ADDRESS.qvs").substr(0, 14), "quorva-sync 1\n");  // left for the sync
+    // The program does not load it yet leaves the whole file as it was, its old stamp and its
+    // entries included.
+    EXPECT_EQ(testkit::readFile("ADDRESS.qvs"), before);  // left for the sync
 }
 
 }  // namespace
